The supervisor section of the course server's dump gives entry points and definitions by name and projects by oid, but none of the checksums and versions by which a client decides whether its copy is current. Someone asking why a client keeps or refetches an object cannot tell from the dump. Add two sections. "validators" should give the crc, version, size and depends of every served entry point, definition and project, by oid. "globalManifests" should give each pack context's global manifest checksum, or null where there is no valid one. The existing sections must stay as they are.

The supervisor's dump function receives the catalog and writes curricula, entry points, definitions, projects and the runtime format version. For entry points and definitions it pushes only the name under each oid. That is enough to see that an object exists, but not what state it is in. The checksum and version are part of every served object, and the dump simply leaves them out.

These two values decide what a client has to fetch. A copy counts as current when its version is not 0, its checksum equals the served one and its version is at least the served version. Anyone asking why a client fetched an object again, or why it did not, needs the server's side of that comparison. Today that means asking the server through its protocol or computing the checksum by hand.

Take entry point 12 named Intro, with checksum 305419896, version 1, 2048 bytes and a dependency on oid 14. Under the present lines the dump contains "12": "Intro" in its entryPoints section and nothing more about the object. If the course is rebuilt and the bytes of Intro change while its name stays, that entry looks exactly the same before and after, although every client copy has become stale.

With the new lines that entry stays, and the validators section has an entryPoints object in which "12" maps to crc 305419896, version 1, size 2048 and depends [14]. A client copy with checksum 305419896 and version 1 is then plainly current, and a copy with another checksum is plainly not. After a rebuild, the changed crc shows up when two dumps are compared.

I considered turning the values in entryPoints and definitions from plain names into objects that hold the name and the validator together. That would be a tidier tree, but it would break whatever reads those names today, and the dump exists for tests to read. A separate validators section leaves the old keys and their value types alone, so a reader that looks a name up by oid finds it where it is now.

Projects need the same treatment for a slightly different reason. The existing projects object maps a project's name to its oid, so it says nothing about the data served for that oid. The catalog offers the project objects in the same map type as entry points and definitions, so one loop over three pairs of section name and map pointer covers them all. The inner project keys are oids, which can be matched with the numbers in the existing projects object.

I include the size and the dependencies, but not the bytes. The size helps to tell an empty or truncated object from a merely changed one, and it costs one integer. The dependencies travel with the object, so a wrong set explains a missing follow-up fetch. The bytes themselves would swell the dump, and the checksum already identifies them.

Writing the dependencies needs a JSON array made from an OidSet, which is what the curricula loop builds inline at present. I move that into a small helper, oidArray, and let the curricula loop call it. The array is still filled in the set's own iteration order with json_integer_new, so curriculum 5 with entries 12 and 14 still becomes "5": [12, 14].

The global manifest is the other checksum a client can ask for, and it does not come from the catalog. globalManifestChecksumOf takes a CourseFolder and a context name and works the answer out from the files in packs. The dump should call that same function instead of having its own search, because a second search could disagree with the reply a client gets. Its outcome maps directly to JSON: the checksum string on success and null on failure.

The function needs a context name, which a client normally supplies, so the dump must find the names itself. I list the entries of packs and keep those that are directories and whose names pass packContextUsable. A name refused by that test can never yield a checksum for any client, so a null entry for it would only mislead. A loose file lying directly in packs is skipped by the directory test.

Suppose packs holds a folder alpha with one valid global manifest and a folder beta with two candidates. At present neither folder appears in the dump. With the new lines globalManifests has alpha with its 32-digit checksum and beta with null, because more than one manifest counts as failure. The null is worth writing out, since leaving beta out would look as if the folder did not exist.

Directory listings come in no guaranteed order, and a dump that changes order between two runs is awkward to compare. Collecting the names in a std::set gives a sorted result. The listing error is ignored, as an unreadable packs folder just produces an empty object. I use a separate std::error_code for the directory test, so that it does not overwrite the one handed to FolderEntries while the loop is still running.

The dump lambda captures only the catalog today, so it also has to reach the course folder. I capture the server by reference and ask it for the course when the dump runs. The server owns the state in which the section is registered, so the function should not outlive the server. Reading the folder at dump time also means that a replaced manifest shows up in the next dump, at the price of hashing one manifest per context on each call. A manifest that does not match its name probably logs its error during a dump too, which I find acceptable.

A test should open a small course, parse the dump and compare the crc, version and size of one entry point, one definition and one project with the values the course was built with. It should also check an object without dependencies, whose depends must be an empty array. For manifests it should cover a context with one valid file, a context with none and a loose file in packs, which must not appear. Finally, it should confirm that the names, curricula, project oids and runtime format version read as they do now.

@@ -5,7 +5,9 @@
  * reply into it, so arguments must be read before the reset. Checksums and versions let a client
  * keep its copies: userEntryPoints sends only these validators, and startPoints sends the bytes
  * behind them. Two handlers look beyond the catalog: userEntryPoints queries the session table,
- * and globalManifestChecksum reads the packs folder.
+ * and globalManifestChecksum reads the packs folder. The dump section shows the validators too: those
+ * of the served objects under "validators", and the manifest checksum of each pack context under
+ * "globalManifests", for which it reads the packs folder at every dump.
  */
 #include "CourseServer/Supervisor_i.h"
 
@@ -73,6 +75,14 @@
     return version != 0 && crc == served.crc && version >= served.version;
 }
 
+// Writes a set of oids as a JSON array of numbers, in the order of the set.
+json_value* oidArray(const OidSet& oids) {
+    json_value* list = json_array_new(0);
+    for (uint32_t oid : oids)
+        json_array_push(list, json_integer_new(oid));
+    return list;
+}
+
 // Repacks the catalog's set as the container type the replies are written with.
 std::set<unsigned int> plainOids(const OidSet& oids) {
     return std::set<unsigned int>(oids.begin(), oids.end());
@@ -84,6 +94,22 @@
     // both slashes and a NUL are refused, and the length is capped.
     return !context.empty() && context.size() <= 128 && context[0] != '.' &&
            context.find_first_of("/\\") == std::string::npos && context.find('\0') == std::string::npos;
+}
+
+// The pack contexts the course has: the folders inside packs/ whose names a client may ask for. The set
+// sorts them, since a folder lists its entries in no fixed order.
+std::set<std::string> packContexts(const CourseFolder& course) {
+    std::set<std::string> contexts;
+    // The error is not looked at: a packs folder that cannot be listed has no contexts to show.
+    std::error_code error;
+    for (const auto& entry : Platform::FolderEntries(course.packs(), error)) {
+        const std::string name = entry.path().filename().string();
+        // A code of its own, because the listing may still be using the other one.
+        std::error_code typeError;
+        if (packContextUsable(name) && std::filesystem::is_directory(entry.path(), typeError))
+            contexts.insert(name);
+    }
+    return contexts;
 }
 
 // The checksum of the one global manifest "global.<32 hex>.manifest" of packs/<context>, checked against the
@@ -134,18 +160,51 @@
     return true;
 }
 
+// The state of one served object: the checksum and version a client's copy is compared with, the
+// number of bytes behind them and the oids the object depends on.
+json_value* servedStateDump(const SupervisorCatalog::Served& served) {
+    json_value* state = json_object_new(0);
+    json_object_push(state, "crc", json_integer_new(served.crc));
+    json_object_push(state, "version", json_integer_new(served.version));
+    json_object_push(state, "size", json_integer_new(static_cast<int64_t>(served.bytes.size())));
+    json_object_push(state, "depends", oidArray(served.depends));
+    return state;
+}
+
+// The states of all served objects, by kind and then by oid.
+json_value* validatorsDump(const SupervisorCatalog& catalog) {
+    json_value* validators = json_object_new(0);
+    for (const auto& [kind, served] : {std::pair{"entryPoints", &catalog.entryPoints()},
+                                       std::pair{"definitions", &catalog.definitions()},
+                                       std::pair{"projects", &catalog.projects()}}) {
+        json_value* states = json_object_new(0);
+        for (const auto& [oid, object] : *served)
+            json_object_push(states, std::to_string(oid).c_str(), servedStateDump(object));
+        json_object_push(validators, kind, states);
+    }
+    return validators;
+}
+
+// The checksum a client is told for each pack context; null where it is told that there is none.
+json_value* globalManifestsDump(const CourseFolder& course) {
+    json_value* manifests = json_object_new(0);
+    for (const std::string& context : packContexts(course)) {
+        QXString<char> checksum;
+        const bool found = globalManifestChecksumOf(course, context, checksum);
+        json_object_push(manifests, context.c_str(),
+                         found ? json_string_new(checksum.c_str()) : json_null_new());
+    }
+    return manifests;
+}
+
 // Builds the tree from the inside out and hands over root, from which the other values hang. JSON
 // keys are text, so oids are written as strings there: curriculum 5 with the entries 12 and 14
 // becomes "5": [12, 14].
-json_value* supervisorDump(const SupervisorCatalog& catalog) {
+json_value* supervisorDump(const SupervisorCatalog& catalog, const CourseFolder& course) {
     json_value* root = json_object_new(0);
     json_value* curricula = json_object_new(0);
-    for (const auto& [oid, entries] : catalog.curricula()) {
-        json_value* list = json_array_new(0);
-        for (uint32_t entry : entries)
-            json_array_push(list, json_integer_new(entry));
-        json_object_push(curricula, std::to_string(oid).c_str(), list);
-    }
+    for (const auto& [oid, entries] : catalog.curricula())
+        json_object_push(curricula, std::to_string(oid).c_str(), oidArray(entries));
     json_object_push(root, "curricula", curricula);
     // Entry points and definitions have the same map type, so one loop writes both; their names
     // are dumped, not their bytes.
@@ -161,6 +220,9 @@
         json_object_push(projects, name.c_str(), json_integer_new(oid));
     json_object_push(root, "projects", projects);
     json_object_push(root, "runtimeFormatVersion", json_integer_new(catalog.runtimeFormatVersion()));
+    // Sections of their own, so that the ones above keep their plain names and numbers.
+    json_object_push(root, "validators", validatorsDump(catalog));
+    json_object_push(root, "globalManifests", globalManifestsDump(course));
     return root;
 }
 
@@ -169,11 +231,13 @@
 void addSupervisorInterface(CourseServer& server) {
     // Reading the catalog comes first because it throws on a damaged course, in which case neither
     // the interface nor the dump section is registered. The interface and the dump function each
-    // hold a reference, so the catalog lives until both are gone.
+    // hold a reference, so the catalog lives until both are gone. The dump function also asks the
+    // server for the course folder; the server owns the state that keeps the function.
     auto catalog = std::make_shared<const SupervisorCatalog>(server.course());
     server.addInterface(new Supervisor_i(server, catalog));
-    server.state().addDumpSection("supervisor",
-                                  [catalog](const CourseState&) { return supervisorDump(*catalog); });
+    server.state().addDumpSection("supervisor", [catalog, &server](const CourseState&) {
+        return supervisorDump(*catalog, server.course());
+    });
 }
 
 Supervisor_i::Supervisor_i(CourseServer& server, std::shared_ptr<const SupervisorCatalog> catalog)
